Choosing which commands to read costs far more than it needs to when many values are wanted. Every round of the choice recounts what each candidate command still offers, and the final pass for redundant commands recounts all the other chosen commands for each one it checks. Indexed commands multiply the candidates, so planning a large read repeats the same counting many times over. Make the selection cheap for large sets of wanted values. The resulting plan must stay exactly as it is today: the same reads, order, tie-breaking and unreadable values.

The selection in `choose` is a greedy set cover, and its cost lies in the counting. In every round of the `while` loop, each candidate walks its `covers` and asks the `uncovered` set about every position, only to find out how many values are still new. Most of those answers are the same as in the round before, because taking one command changes the count only for the candidates that share a value with it.

The containers add to this. `covers` and `uncovered` are both `std::set<std::size_t>`, so each position is a separate tree node, and each question is a tree search. The positions are small, dense integers from zero up to the size of `wanted_`, which is the case where a plain vector indexed by position does the same job without searching.

`drop_redundant` has a similar problem in a different shape. For each chosen command it builds a fresh `std::map` that counts the values of all the other chosen commands, and then checks whether any value of the command in question has a count of zero. With many chosen commands, that is quadratic in their number, and nearly all of the counting is repeated from the previous command.

Planning is used by the configuration upload, the trend sampler, the device health check, the value writer and the general reads. The upload is probably the case with the most wanted values, since it asks for whatever is missing. An indexed command can become one candidate per index value, so the candidate list can be much longer than the command list.

The remedy for the greedy loop is to keep the count instead of recomputing it. I store, for each wanted position, the list of candidates that carry it, and for each candidate the number of its values that are still uncovered. At the start this number is simply the size of `covers`, because every value in a `covers` list has at least one carrier and therefore starts uncovered. When `take` covers a value for the first time, it lowers the count of each carrier of that value. A value that is already covered is skipped, so each pair of value and carrier is handled at most once in the whole selection.

A priority queue would be the other obvious structure, but I decide against it. The counts fall while the loop runs, so the queue would need stale entries or updates, and the ordering has a tie rule that depends on the position of the candidate as well as its length. A linear scan over an array of counts is cheap, and it keeps the comparison in the same order as today. The number of rounds times the number of candidates remains, but the walk over the values inside it disappears.

The comparison itself must give identical answers. Today a candidate wins if its new values times the best candidate's bytes exceed the best's new values times its own bytes, or if the products are equal and it is shorter. On a complete tie the earlier candidate stays. I keep the same cross-multiplication in integers and the same ascending scan, so the best candidate in each round is the same one. The separate `best_new` is no longer needed, because the count of the best candidate can be read from the array.

An example shows this with four wanted values at positions 0 to 3. Candidate 0 carries 1 and 2 in 30 bytes, candidate 1 carries 0 and 1 in 34 bytes, candidate 2 carries 2 and 3 in 34 bytes, and candidate 3 carries 0 and 3 in 70 bytes. Every value has two carriers, so no command is decided in advance. The present loop takes candidate 0, then 1, then 2, and each of its three rounds makes 8 lookups in `uncovered`, which is 24 in total. With kept counts, the array goes from 2, 2, 2, 2 to 0, 1, 1, 2, then to 0, 0, 1, 1, and then to all zeros. That is 8 decrements altogether, and the choice in each round is the same.

The same example also exercises the redundancy pass. The chosen commands are examined in the order 1, 2, 0, because the longest go first and the sort is stable. Candidate 1 is the only chosen carrier of position 0, and candidate 2 is the only chosen carrier of position 3, so both stay. Candidate 0 carries positions 1 and 2, which the other two also carry, so it goes and the plan holds candidates 1 and 2. I can reach this with one count over all chosen commands: 1, 2, 2, 1 by position.

With that shared count, the test changes from zero to one. The present map leaves out the command under examination, so a count of zero means that nobody else carries the value. The shared count includes the command itself, so the same fact reads as exactly one. When a command is dropped, its values have to be subtracted at once, otherwise two commands that back each other up could both be removed. I collect the needed commands in a separate vector, which leaves them ordered by length, and `choose` sorts `chosen` right after the call, so the order of the reads is unaffected.

Both counts depend on each candidate listing a position only once. The set guarantees this today through the result of `insert`, which also keeps a repeated variable from entering `read.wanted` twice. When `covers` becomes a vector, `consider` has to check for the position itself before appending it. A linear `std::find` is enough there, since the vector holds only the wanted values of one reply. The vector then follows frame order instead of ascending order, but the selection only iterates over `covers` and never relies on its order.

The pass for values with a single carrier also contains a search of `chosen` for the current candidate. The loop visits each candidate once and `chosen` is empty when it starts, so this search can never find anything, and it can go. Whether a value is unreadable follows from an empty carrier list instead of a zero count, and those names are still reported in the order of `wanted_`.

Finally, `position_` is queried for each eligible reply item of a considered layout, with a wide string as the key, and nothing in the selection needs its ordering. A hash map avoids the chain of string comparisons, and reserving for the size of `wanted` avoids rehashing while it fills. `emplace` keeps the first position of a name that occurs twice in both map types, so duplicates behave as before. I leave the way definitions supply layouts alone, because those can depend on the current values, and that is a separate question from the counting.

A test should pin down the plan and not the speed. The four-candidate example is a good one, because it covers the greedy order, a complete tie between candidates 1 and 2 in the second round, and the removal of a redundant command. Further useful cases are a reply that carries the same wanted variable twice, which must appear once in `wanted`, and a mix of readable and unreadable names, which checks the order of `unreadable`.

@@ -1,9 +1,8 @@
 #include "tools/qirhost/engine/read_plan.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <set>
+#include <unordered_map>
 
 #include "hart/codec.h"
 
@@ -76,13 +75,14 @@
 
 struct Candidate {
   PlannedRead read;
-  std::set<std::size_t> covers;  // positions in the wanted list
+  std::vector<std::size_t> covers;  // positions in the wanted list, each once, in frame order
 };
 
 class Planner {
  public:
   Planner(hart::Definitions& definitions, hart::ValueStore& values, const std::vector<std::wstring>& wanted)
       : definitions_(definitions), values_(values), wanted_(wanted) {
+    position_.reserve(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) position_.emplace(wanted[i], i);
   }
 
@@ -107,42 +107,53 @@
 
   ReadPlan choose() {
     ReadPlan plan;
-    std::vector<std::size_t> carriers(wanted_.size(), 0);
-    for (const auto& candidate : candidates_)
-      for (std::size_t w : candidate.covers) ++carriers[w];
-    std::set<std::size_t> uncovered;
+    std::vector<std::vector<std::size_t>> carriers(wanted_.size());  // the candidates that carry each value
+    std::vector<std::size_t> fresh(candidates_.size(), 0);           // how many uncovered values each one carries
+    for (std::size_t c = 0; c < candidates_.size(); ++c) {
+      fresh[c] = candidates_[c].covers.size();
+      for (std::size_t w : candidates_[c].covers) carriers[w].push_back(c);
+    }
+    std::vector<bool> uncovered(wanted_.size(), false);
+    std::size_t left = 0;  // how many are uncovered
     for (std::size_t w = 0; w < wanted_.size(); ++w) {
-      if (carriers[w] == 0)
+      if (carriers[w].empty()) {
         plan.unreadable.push_back(wanted_[w]);
-      else
-        uncovered.insert(w);
+      } else {
+        uncovered[w] = true;
+        ++left;
+      }
     }
     std::vector<std::size_t> chosen;
+    // Keeps `fresh` up to date: a value leaves the counts of its carriers once, when it is first covered.
     auto take = [&](std::size_t c) {
       chosen.push_back(c);
-      for (std::size_t w : candidates_[c].covers) uncovered.erase(w);
+      for (std::size_t w : candidates_[c].covers) {
+        if (!uncovered[w]) continue;
+        uncovered[w] = false;
+        --left;
+        for (std::size_t carrier : carriers[w]) --fresh[carrier];
+      }
     };
     // A value only one command carries decides that command.
     for (std::size_t c = 0; c < candidates_.size(); ++c) {
       const bool only_carrier = std::any_of(candidates_[c].covers.begin(), candidates_[c].covers.end(),
-                                            [&](std::size_t w) { return carriers[w] == 1; });
-      if (only_carrier && std::find(chosen.begin(), chosen.end(), c) == chosen.end()) take(c);
+                                            [&](std::size_t w) { return carriers[w].size() == 1; });
+      if (only_carrier) take(c);
     }
     // Then the command that reads the most of what is left per byte on the line, the shorter one on a tie.
-    while (!uncovered.empty()) {
+    while (left > 0) {
       std::optional<std::size_t> best;
-      std::size_t best_new = 0;
       for (std::size_t c = 0; c < candidates_.size(); ++c) {
-        std::size_t fresh = 0;
-        for (std::size_t w : candidates_[c].covers) fresh += uncovered.count(w);
-        if (fresh == 0) continue;
+        if (fresh[c] == 0) continue;
+        if (!best) {
+          best = c;
+          continue;
+        }
         const std::size_t bytes = candidates_[c].read.line_bytes;
-        if (!best || fresh * candidates_[*best].read.line_bytes > best_new * bytes ||
-            (fresh * candidates_[*best].read.line_bytes == best_new * bytes &&
-             bytes < candidates_[*best].read.line_bytes)) {
-          best = c;
-          best_new = fresh;
-        }
+        const std::size_t best_bytes = candidates_[*best].read.line_bytes;
+        const std::size_t gain = fresh[c] * best_bytes;
+        const std::size_t best_gain = fresh[*best] * bytes;
+        if (gain > best_gain || (gain == best_gain && bytes < best_bytes)) best = c;
       }
       take(*best);
     }
@@ -158,7 +169,10 @@
     for (const auto& item : layout.reply) {
       if (item.constant || item.info || item.index || item.variable.empty()) continue;
       auto it = position_.find(item.variable);
-      if (it == position_.end() || !candidate.covers.insert(it->second).second) continue;
+      if (it == position_.end()) continue;
+      const auto& covers = candidate.covers;
+      if (std::find(covers.begin(), covers.end(), it->second) != covers.end()) continue;
+      candidate.covers.push_back(it->second);
       candidate.read.wanted.push_back(item.variable);
     }
     if (candidate.covers.empty()) return;
@@ -174,25 +188,29 @@
 
   // A command whose values the other chosen commands carry as well is not needed: the longest go first.
   void drop_redundant(std::vector<std::size_t>& chosen) {
-    std::vector<std::size_t> by_length = chosen;
-    std::stable_sort(by_length.begin(), by_length.end(), [&](std::size_t a, std::size_t b) {
+    std::vector<std::size_t> carried(wanted_.size(), 0);  // how many of the commands not dropped carry each value
+    for (std::size_t c : chosen)
+      for (std::size_t w : candidates_[c].covers) ++carried[w];
+    std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
       return candidates_[a].read.line_bytes > candidates_[b].read.line_bytes;
     });
-    for (std::size_t c : by_length) {
-      std::map<std::size_t, int> carried;
-      for (std::size_t other : chosen)
-        if (other != c)
-          for (std::size_t w : candidates_[other].covers) ++carried[w];
-      const bool needed = std::any_of(candidates_[c].covers.begin(), candidates_[c].covers.end(),
-                                      [&](std::size_t w) { return carried[w] == 0; });
-      if (!needed) chosen.erase(std::find(chosen.begin(), chosen.end(), c));
-    }
+    std::vector<std::size_t> kept;
+    for (std::size_t c : chosen) {
+      const auto& covers = candidates_[c].covers;
+      // A count of one is the command itself: no other carries the value.
+      if (std::any_of(covers.begin(), covers.end(), [&](std::size_t w) { return carried[w] == 1; })) {
+        kept.push_back(c);
+        continue;
+      }
+      for (std::size_t w : covers) --carried[w];
+    }
+    chosen = std::move(kept);
   }
 
   hart::Definitions& definitions_;
   hart::ValueStore& values_;
   const std::vector<std::wstring>& wanted_;
-  std::map<std::wstring, std::size_t> position_;
+  std::unordered_map<std::wstring, std::size_t> position_;
   std::vector<Candidate> candidates_;
 };
 
